The selection marker tests leave several promises of `SelectionMarkers.h` unchecked. No marker is made for a unit without a kingdom, so the "neutral" variant is untested. The ring of a building that has only a build area is checked for its kind, but not for its size. No test has a building with both areas, or a link that already holds a ring when there is nothing to measure. Please cover these cases, and also check that deleting a marker draws nothing from the synchronised random sequence, because such a draw would put multiplayer peers out of step.

The marker tests check part of what `SelectionMarkers.h` promises. For a unit marker they compare the texture variant with `eTag("enemy")`, and then go on to a soldier of red. For a building they check that the marker of "marker_hut" is a local "selection_building", and then delete it. I want to close the gaps between those checks and the header without touching the program.

The first gap is the third relation. The header says that an entity without a fatherland has relation 0 to the player, which is neutral, and that the variant for it is "neutral". The test makes a marker for an enemy and for an own soldier, so code that gave an unaffiliated unit the default variant would pass. `Place("soldier")` without a kingdom gives such a unit. I check the number from `GetRelationToPlayer` as well as the variant, so a failure shows whether the relation or the colouring is wrong. Null also has to give 0, and the enemy has to give 1.

I prefer the soldier without a kingdom to a call that sets the relation of red and blue back to 0. The same test uses blue as the enemy, and changing the relation halfway would make its checks depend on their order. The soldier without a kingdom needs no diplomacy at all.

The second gap is size. The hut's marker is checked with `RawId()` and `Local()`, and neither says how large the ring is. A ring left at its unscaled size passes today. The hut's build area has the extent 2 by 1. These are half sizes, so the full area is 4 m by 2 m, and over a ring 2 m across the factors are 2 and 1. With the new check, an unscaled ring would have a first factor of 1 and fail against 2.

The third gap is the choice between the areas. The header says that the selection area is used, and the build area otherwise. To prove a preference, one building needs both. I give "marker_keep" a build area of extent 6 by 5 and a selection area of extent 3 by 2, and I list the build area first. Code that takes the first zone, or the larger one, produces 6 and 5, while the promised result is 3 and 2. All four numbers differ, so swapped axes show up too.

The fourth gap is a link that is already in use. The header says that an old marker stays when the building is null or has neither area. The hut's ring is a good starting point, because the link is full at that moment. I keep the entity pointer, call `SpawnBuildingMarker` with a "marker_shed" and then with null, and expect the same entity both times. After that I read the factors again and expect 2 and 1, since a ring that survives but loses its scale would also be wrong. An empty link cannot show any of this, because null before and null after look the same whether or not an old marker is kept.

The ring checks all read the same two matrix elements, so I put them in one fixture helper, `ExpectRingScale`. It asserts that the ring exists before it asks for the scale bone, and it takes a short text, because a failure is reported at the line inside the helper and the text tells which call it was. A failed `ASSERT_NE` leaves the helper only, so the test goes on to its next check. For the calls that follow this is harmless, since comparing pointers and deleting an empty link should need no live marker.

The ring scaled by hand gains from the helper too. Its check reads only `rot.row[0].x` and expects 4. The y factor given there is 3 in both `SetMarkerScale` calls, so an implementation that multiplied only y would end at 9 and go unnoticed. With the helper, the x check stays as strict as it is and y has to be 3.

The last gap is the random sequence. The header promises that both making and deleting markers draw from the local generator. I compare `xRnd::synced.Counter()` with `afterPlace` once the enemy's marker is deleted. For "marker_keep" I read the counter after the building is placed and compare it after its ring has been made and deleted. Placing the building may well draw from the synchronised sequence itself, so the counter must not be read before `Place` returns.

I leave out the variant of the building ring and the marker of a zone. For the ring I would first have to check that its definition carries a texture modder in the test data, and for the zone how the nearest building is found. The new checks rest on what the header states and on the measuring rule of a ring 2 m across, so they should hold with the program as it stands.

@@ -70,6 +70,16 @@
     // SelectDescriptor does not. The tests use code 2 for a double click and 0 for a single one.
     static void Gesture(const SelectionItem& item, int code) {
         eEvent(Game::EntitySelect::EV_SELECTION_MADE, new Game::EntitySelect::SelectionListEventData({item}, code)).Send();
+    }
+
+    // Checks the two scale factors of a ring, along its own x axis and across it. For a building's
+    // ring each factor is the area's full size over the 2 m of the unscaled ring, which makes it
+    // equal to the half size that the definition gives as the extent.
+    static void ExpectRingScale(xEntity::eEntity* ring, float along, float across, const char* what) {
+        ASSERT_NE(ring, nullptr) << what;
+        const Matrix34& scale = Game::Ui::GetScaleBone(ring)->MatrixBase();
+        EXPECT_FLOAT_EQ(scale.rot.row[0].x, along) << what;
+        EXPECT_FLOAT_EQ(scale.rot.row[1].y, across) << what;
     }
 
     TestSupport::RecordingSounds sounds;
@@ -233,6 +243,18 @@
     // Deletes the marker and empties the link, so the same link can take the next marker.
     Game::Ui::DeleteAttachedMarker(unitMarker);
     EXPECT_EQ(unitMarker.Get(), nullptr);
+    EXPECT_EQ(xRnd::synced.Counter(), afterPlace) << "no synchronised draw for deleting it either";
+
+    // A soldier of no kingdom has no fatherland, which counts as relation 0. Its marker is neutral
+    // and does not take the default that allies and own units get.
+    xEntity::eEntity* stray = Place("soldier");
+    EXPECT_EQ(Game::Ui::GetRelationToPlayer(enemy), 1);
+    EXPECT_EQ(Game::Ui::GetRelationToPlayer(stray), 0);
+    EXPECT_EQ(Game::Ui::GetRelationToPlayer(nullptr), 0);
+    Game::Ui::SpawnUnitMarker(unitMarker, stray);
+    ASSERT_NE(unitMarker.Get(), nullptr);
+    EXPECT_EQ(xEntity::Extender<xEntity::eTexModder>(unitMarker.Get())->Single(), eTag("neutral"));
+    Game::Ui::DeleteAttachedMarker(unitMarker);
 
     xEntity::eEntity* own = Place("soldier", "red");
     Game::Ui::SpawnUnitMarker(unitMarker, own);
@@ -252,7 +274,8 @@
     EXPECT_EQ(scaleBones, 1);
     // The ring's own bone hangs below the scale bone, which is how the scale reaches the ring.
     EXPECT_EQ(Game::Ui::GetScaleBone(ring.Get())->Children().front()->Name(), eTag("ring"));
-    EXPECT_FLOAT_EQ(Game::Ui::GetScaleBone(ring.Get())->MatrixBase().rot.row[0].x, 4.0f);
+    // y was 3 in both calls and would be 9 if they multiplied.
+    ExpectRingScale(ring.Get(), 4.0f, 3.0f, "the scale of the second call");
     Game::Ui::DeleteMarker(ring);
 }
 
@@ -277,7 +300,34 @@
     ASSERT_NE(marker.Get(), nullptr);
     EXPECT_EQ(marker.Get()->RawId(), xEntity::xRaw::eId("selection_building"));
     EXPECT_TRUE(marker.Get()->Local());
+    ExpectRingScale(marker.Get(), 2.0f, 1.0f, "sized by the build area");
+
+    // Now the link holds a ring. A building without an area, or none at all, leaves that ring as
+    // it is, which the empty link above could not show.
+    xEntity::eEntity* const hutRing = marker.Get();
+    Game::Ui::SpawnBuildingMarker(marker, Place("marker_shed", "red"));
+    EXPECT_EQ(marker.Get(), hutRing) << "no area, the old marker stays";
+    Game::Ui::SpawnBuildingMarker(marker, nullptr);
+    EXPECT_EQ(marker.Get(), hutRing) << "no building, the old marker stays";
+    ExpectRingScale(marker.Get(), 2.0f, 1.0f, "the old marker keeps its size");
     Game::Ui::DeleteMarker(marker);
+}
+
+TEST_F(MainGameWindowSelectionTest, TheSelectionAreaSizesTheRingOfABuildingThatAlsoHasABuildArea) {
+    // The build area is listed first and is the larger one, so neither the order nor the size can
+    // lead to the selection area by chance. The four extents differ, which tells the axes apart.
+    Define("marker_keep", R"({extenders {"entitynationality"} {"building"}}
+                             {zones {zone "build_area" {area obb2 {center 0 0} {extent 6 5} {axis 1 0} {rotate}}}
+                                    {zone "selection_area" {area obb2 {center 0 0} {extent 3 2} {axis 1 0} {rotate}}}})");
+    xEntity::eEntity* keep = Place("marker_keep", "red");
+    // Read after the placing, whose own draws do not count.
+    const uint32_t afterPlace = xRnd::synced.Counter();
+    Game::Ui::MarkerLink ring;
+    Game::Ui::SpawnBuildingMarker(ring, keep);
+    ExpectRingScale(ring.Get(), 3.0f, 2.0f, "sized by the selection area");
+    Game::Ui::DeleteMarker(ring);
+    EXPECT_EQ(ring.Get(), nullptr);
+    EXPECT_EQ(xRnd::synced.Counter(), afterPlace) << "no synchronised draw for a ring";
 }
 
 TEST_F(MainGameWindowSelectionTest, ATurnedBuildingsRingIsScaledAlongItsAreasOwnAxes) {
